The practice character is checked thoroughly when a scene starts, but hardly at all after a death. The character that replaces a dead one could come back undressed, on the wrong layer, with the wrong joints showing or without local control, and the tests would still pass. Please hold each revived character to the same standard as the first one, and check that it is then left alone for longer than the half second before a revival. The start test should also use two different joint masks, so that a fixed joint pattern cannot pass. Keep the existing checks.

The start test holds a detailed description of what the maker must produce: object, colliders and info on layer 20, links to the character's own info and health, local control, a torso skin with something in it, and joints shown by the session's mask. That description is written straight into the body of the start test, so no other test can apply it.

The death test needs it just as much. A revival destroys the old character and makes a new object, so nothing that was set on the first character carries over by itself. At the end of each death case I find the info link and the position compared, and neither says anything about layer, clothing, joints or the control flag.

Take a maker that rebuilds the character correctly but forgets the layer, so the new object stays on the default layer 0. The info link still matches and the position is still (0, 1, 0), so the checks at the end of the case accept it. With the full description applied, `go->layer()` gives 0 where 20 is expected, and the case fails.

I could copy the block of checks into the death test, but two copies would drift apart as soon as the maker gained another duty. A helper in the fixture, `ExpectReady`, keeps one description and lets both tests use it. It takes the maker, not the root, because two of the checks compare the maker's own links, `info` and `healthHandler`, with the character. Position stays out of the helper, since it differs between the cases and each test already handles it.

The joint check needs a small generalisation to be shared. Today it expects `k != 1`, which is the mask `0b101` worked out by hand. The helper receives the mask and expects joint k to be enabled when bit k is set. For `0b101` and joints 0, 1 and 2 that gives shown, hidden, shown, exactly as `k != 1` does, so the existing expectation is preserved.

Once the mask is a parameter, the start test can give each case its own. A single mask cannot tell a maker that reads the session from one that happens to hide joint 1 every time. The second case therefore uses `0b010`, which expects hidden, shown, hidden. The two masks disagree on all three joints, so any fixed pattern fails in at least one case. The mask has to be set before `Place`, because the character is dressed as it is made.

The helper contains `ASSERT_` checks, and a fatal failure in a helper returns from the helper alone. The calling test would carry on, perhaps into a missing object. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, as the inline assertions do now. The helper returns `void`, which those macros require.

The start test still needs its own list of colliders, because it moves them to layer 21 and checks them again after `Revive`. It keeps fetching that list, while the requirement that it is not empty and the layer 20 check move into the helper. Inactive children stay included in both places, so a collider on a hidden child cannot slip past.

The death test sets neither a skin nor a mask today, so its character has no known outfit to compare against. I give it the same torso skin "001" and the mask `0b101` before `Place`. I also apply the full description to the first character, before any death. If dressing is broken in general, the failure then appears before the loop and is not mistaken for a fault of the revival.

Timing needs some care. `Place` runs one frame before the start test looks at the character. A replacement is made in the middle of a frame, and a component whose `Start` is queued may not have run by the end of it. I have not confirmed whether that matters here, so I run one frame before the full check, which gives both characters the same allowance. The position is compared before that frame, exactly as it is now.

There is a second gap in the death case: it ends as soon as the replacement exists. A maker that kept counting after a revival could replace the new character again half a second later. I let 40 more frames run at normal speed. At 60 frames per second that is about 0.67 s, more than the 0.5 s a revival waits for. After that the character must still be the same one, with the time scale at 1 and `dieTime` at 0.

For "the same one" I hold an `rt::Ref` and not a raw pointer. Engine objects reuse the memory of freed ones, so a second replacement could land on the old address and compare equal by accident. A `Ref` carries a generation and tests false once its object is destroyed. I check that it is still live as well as equal to `CurrentPlayer`, because two dead handles would both resolve to null and also compare equal.

The quiet stretch assumes that an idle character does not die on its own during those 40 frames. That is probably safe, since the fixture builds flat ground and nothing in this test attacks the character, but it is worth confirming when the test first runs. The extra frames should not disturb the second death either, because that case sets its own time scale before its death.

The changes stay inside the test. What they pin down is that a revival yields a character as complete as the first, that the joints follow the session's mask, and that one death leads to one replacement. The comments at the top, above the fixture and above the death test should say this too, so that the next reader knows why both tests share one description.

@@ -1,6 +1,7 @@
 // The practice scenes' own character: made at start where the scene says, dressed in the player's
 // skins with the session's joint mask, locally controlled on layer 20, and revived after each
-// death once half a second of slow motion has passed.
+// death once half a second of slow motion has passed. The revived character is a new object, so it
+// has to be dressed, put on its layer and given control all over again.
 #include <gtest/gtest.h>
 
 #include "characters/body/player_root_script.h"
@@ -19,8 +20,9 @@
 namespace chartest {
 namespace {
 
-// Place makes a maker and lets it start, RootOf reaches the character it made, and Now measures
-// real time, which slow motion does not stretch.
+// Place makes a maker and lets it start, RootOf reaches the character it made, ExpectReady checks
+// all that a fresh character must have, and Now measures real time, which slow motion does not
+// stretch.
 class AutoCreatePlayerTest : public CharacterTest {
  protected:
   void SetUp() override {
@@ -41,34 +43,17 @@
     // Null while the maker has no character, so callers assert on the result before using it.
     return maker->CurrentPlayer ? maker->CurrentPlayer->GetComponent<PlayerRootScript>() : nullptr;
   }
-  double Now() const { return rt::Time::realtimeSinceStartupAsDouble(); }
-};
-
-TEST_F(AutoCreatePlayerTest, TheStartMakesADressedLocallyControlledCharacterOnLayer20) {
-  StaticData::SetSelfSkinId(int(SkinPartType::Torso), "001");
-  // Bits 0 and 2 are set and bit 1 is clear, so of the first three joints only joint 1 is hidden.
-  StaticData::SetJointRendererVisibleVue(0b101);
-  struct Case {
-    const char* name;
-    rt::Vector3 pos;
-    bool placed;  // at pos rather than where the template puts it
-  } cases[] = {{"placed by the scene", {0, 3, 5}, true}, {"zero: where the template puts it", {0, 0, 0}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AutoCreatePlayer* maker = Place(c.pos);
+  // The state of a character just made, at the start or by a revival: on layer 20, linked to its
+  // maker, locally controlled, and dressed with the joints that `mask` shows (bit k for joint k).
+  // The place is left to the caller. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // where this does.
+  static void ExpectReady(const AutoCreatePlayer* maker, int16_t mask) {
     PlayerRootScript* root = RootOf(maker);
     ASSERT_NE(root, nullptr);
     rt::GameObject* go = maker->CurrentPlayer.get();
     EXPECT_TRUE(go->activeSelf());
-    // A zero `pos` counts as not given. The test does not know the template's own place, so there
-    // it only rules out the first case's spot.
-    if (c.placed)
-      EXPECT_EQ(go->transform()->position(), c.pos);
-    else
-      EXPECT_NE(go->transform()->position(), rt::Vector3(0, 3, 5));
     EXPECT_EQ(go->layer(), 20);
-    // Inactive children are included. The list is used again after Revive, which works because a
-    // living character is kept and not rebuilt.
+    // Inactive children are included.
     auto colliders = go->GetComponentsInChildren<rt::Collider>(true);
     ASSERT_FALSE(colliders.empty());
     for (rt::Collider* col : colliders) EXPECT_EQ(col->gameObject()->layer(), 20);
@@ -83,7 +68,43 @@
     ASSERT_TRUE(torso);
     EXPECT_GT(torso->childCount(), 0) << "the player's torso skin";
     ASSERT_GE(root->jointRenderers.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(root->jointRenderers[k]->enabled(), k != 1) << "joint " << k;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(root->jointRenderers[k]->enabled(), ((mask >> k) & 1) != 0) << "joint " << k;
+  }
+  double Now() const { return rt::Time::realtimeSinceStartupAsDouble(); }
+};
+
+TEST_F(AutoCreatePlayerTest, TheStartMakesADressedLocallyControlledCharacterOnLayer20) {
+  StaticData::SetSelfSkinId(int(SkinPartType::Torso), "001");
+  // The two masks differ in each of the first three joints, so a fixed pattern of shown joints
+  // fails in at least one case.
+  struct Case {
+    const char* name;
+    rt::Vector3 pos;
+    bool placed;   // at pos rather than where the template puts it
+    int16_t mask;  // the session's joint mask
+  } cases[] = {
+      {"placed by the scene", {0, 3, 5}, true, 0b101},
+      {"zero: where the template puts it", {0, 0, 0}, false, 0b010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before Place, because the character is dressed as it is made.
+    StaticData::SetJointRendererVisibleVue(c.mask);
+    AutoCreatePlayer* maker = Place(c.pos);
+    PlayerRootScript* root = RootOf(maker);
+    ASSERT_NE(root, nullptr);
+    rt::GameObject* go = maker->CurrentPlayer.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(maker, c.mask));
+    // A zero `pos` counts as not given. The test does not know the template's own place, so there
+    // it only rules out the first case's spot.
+    if (c.placed)
+      EXPECT_EQ(go->transform()->position(), c.pos);
+    else
+      EXPECT_NE(go->transform()->position(), rt::Vector3(0, 3, 5));
+    // Inactive children are included. The list is used again after Revive, which works because a
+    // living character is kept and not rebuilt.
+    auto colliders = go->GetComponentsInChildren<rt::Collider>(true);
 
     // Revive with the character alive keeps it, and puts it back where and as it was made.
     go->SetActive(false);
@@ -110,9 +131,15 @@
 }
 
 // Both cases use the same maker, so the second one also shows that a revived character can die and
-// be revived again.
+// be revived again. Each replacement must be as complete as the character made at the start.
 TEST_F(AutoCreatePlayerTest, ADeathRevivesTheCharacterAfterHalfASecondOfSlowMotion) {
+  // The session's outfit stays the same throughout, so every character here must wear it.
+  const int16_t mask = 0b101;
+  StaticData::SetSelfSkinId(int(SkinPartType::Torso), "001");
+  StaticData::SetJointRendererVisibleVue(mask);
   AutoCreatePlayer* maker = Place({0, 1, 0});
+  // Checked before any death, so a general fault in dressing is not taken for one of the revival.
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(maker, mask));
   struct Case {
     const char* name;
     float scaleBefore;
@@ -149,6 +176,18 @@
     // the next death.
     EXPECT_EQ(maker->info.get(), again->info.get());
     EXPECT_EQ(maker->CurrentPlayer->transform()->position(), rt::Vector3(0, 1, 0));
+    // The new character gets one frame before the full check, as the first one did in Place.
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(maker, mask));
+    // One death brings one revival. 40 frames at normal speed are about 0.67 s, longer than the
+    // half second after which a maker that still counted would replace the character again. A
+    // reference is kept and not a pointer, since a later character could reuse the address.
+    rt::Ref<rt::GameObject> revived = maker->CurrentPlayer;
+    Frames(40);
+    EXPECT_TRUE(revived);
+    EXPECT_EQ(maker->CurrentPlayer.get(), revived.get());
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+    EXPECT_EQ(maker->dieTime, 0);
   }
   // After two deaths one fighter is left, so each revival removed the body it replaced.
   EXPECT_EQ(rt::FindObjectsOfType<PlayerRootScript>().size(), 1u);
